The backlog test claims that miners that read keep every JOB, but for the reading miner it only counts the JOBs that arrive after the first. A repeated or damaged JOB would pass. Compare each JOB that the test waits for with the one expected from its template, in order. A failed assertion while the background reader is running must also end the test normally instead of terminating the process. Finally, cover a miner that falls two JOBs behind and then reads on: it should stay connected, receive both whole and in order, and then get the next one.

The opening comment makes two promises. A miner that stops reading is dropped once its backlog passes the send buffer, and miners that read keep every JOB. What the test does about the second promise is thin, so that is where I want to work.

Today the reading miner runs in a lambda on a `std::thread`. It calls `recv_job_bytes`, and when a JOB comes back it increments the atomic `read_jobs`, which starts at 1 for the JOB that `join` has already taken. The bytes are then thrown away. At the end the test only checks that `read_jobs` is at least `work_seen + 1`.

A count cannot tell which JOBs arrived. Take `work_seen` equal to 4, and suppose the reader receives the JOBs for `jobs[1]`, `jobs[2]`, `jobs[2]` again and `jobs[4]`. `read_jobs` goes from 1 to 5, the check wants at least 5, and the test passes although the JOB for `jobs[3]` never came. A JOB with a wrong byte in its block passes in the same way, as long as its length field is intact.

The means for a real comparison already exist. `oracle_job` builds the whole JOB that a miner must receive for a template, and `same_bytes` reports the first offset at which two byte strings differ. The fixture's `take_job` compares the registration JOB in exactly this way, so the later ones deserve the same treatment.

The second problem is the thread's lifetime. `reading` is a plain `std::thread` that is joined only near the end of the test. The five `ASSERT` statements between its start and that point, from the one on connecting `stuck` to the one on the sent line for `jobs[work_seen]`, return from the test body when they fail. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process aborts and the fixture's teardown does not run. An ordinary test failure turns into a crash that hides its own cause.

Both problems have the same owner, so I give the reader a small class, `job_reader`. It starts its thread on construction, keeps the bytes of each JOB under a mutex, and joins the thread in its destructor. I declare the thread as the last member, so that the mutex, the vector and the stop flag exist before the thread touches them. The reader object is declared after the `MinerClient` that it reads from, so it is destroyed first and the thread never uses a dead client.

I could instead compare inside the thread and keep only a flag. That would need the expected sequence over there, and it would either report failures from a second thread or carry messages back. Keeping the bytes and comparing on the test's own thread is simpler. The memory cost is small: at 64 KiB per block, a dozen JOBs come to less than a megabyte.

The wait at the end changes shape too. At present it sleeps for 50 ms between looks at the counter, for up to 20 seconds. With the JOBs under a mutex, a condition variable lets the test wait for the number it needs with the same 20-second limit. The number becomes `work_seen` and not `work_seen + 1`, because the class does not count the JOB that `join` took. The requirement itself is the same.

That offset matters in the comparison as well. The first JOB that the class keeps belongs to `jobs[1]`, so element `i` is compared with `oracle_job(jobs[i + 1])`, and the message calls it JOB number `i + 2`. In the example above, element 2 is compared with `jobs[3]`, and the failure names JOB number 4. I compare at most `work_seen` elements, because the reader may have taken further JOBs by then. The existing assertion that `work_seen` is below `k_jobs` keeps the index inside the templates.

The wait stays a non-fatal expectation, as the count check is now. If a JOB is missing, the JOBs that did arrive are still compared, and the last check, that the reader was not itself dropped, still runs. I also keep the join before that last check. Stopping may take up to the 2-second receive time-out, as it does today.

The remaining gap is the near side of the limit. The opening comment says that the buffer has room for two JOBs, yet no case in this file takes a miner to that point and lets it recover. A server that cut off a miner while it was merely slow, or that sent a torn JOB under back pressure, would be a real fault for a working miner. So I add a case in which a miner takes its registration JOB, leaves the next two unread, and then reads on.

For that case, the choice of receive buffer needs care. With the 4096 bytes that a miner can ask for to keep its window tiny, draining two 64 KiB blocks could become slow enough to threaten the time-out of `take_job`. With the default, much of the backlog could sit on the miner's side. I use 32 KiB: even doubled by the kernel it is smaller than one JOB of 65652 bytes, so a good part of the backlog should stay in the server's buffer while the drain stays quick.

The templates must be served one at a time here. `start_with` leaves the first template as the node's default reply, so a queue that ran out would bring `jobs[0]` back as new work and add a third unread JOB. Changing the default with `serve`, and waiting for the sent line before the next change, fixes the backlog at exactly two. That line is probably logged as soon as the kernel has accepted the whole JOB, which the buffer's stated size allows for. After the drain, one more template shows that the connection is still in step, and no disconnect line may have appeared.

Both cases need the same kind of templates, so the loop that builds them moves into a helper that takes the count. The first case keeps its twelve templates with the same ids and block size, and its measurements of the non-reading miner are not part of this work. What the tests should pin down is therefore content and order for the reader, survival at two unread JOBs, and a clean exit from the test body when an assertion fails.

@@ -2,16 +2,21 @@
 // memory: its connection's send buffer is set to room for two JOBs and a
 // tick's RESULTs (the kernel doubles that for its bookkeeping), never left
 // to the kernel's tuning, so the miner is dropped with "job send failed"
-// once its backlog passes that, while miners that read keep every JOB.
+// once its backlog passes that, while miners that read keep every JOB, and
+// one that falls two JOBs behind finds both whole when it reads on.
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,56 @@
     return side;
 }
 
+// `count` templates of k_block bytes, each new work after the one before.
+std::vector<bytes> backlog_templates(std::size_t count) {
+    std::vector<bytes> jobs;
+    for (std::size_t i = 0; i < count; i++) {
+        jobs.push_back(simple_template(static_cast<std::uint8_t>(0x10 + i), k_block));
+    }
+    return jobs;
+}
+
+// Reads a miner's JOBs on a thread of its own and keeps their bytes for the
+// test to compare. The destructor joins the thread, so a failed ASSERT
+// leaves the test in the ordinary way. The miner must outlive it.
+class job_reader {
+   public:
+    explicit job_reader(MinerClient &miner) : thread_([this, &miner] { read_from(miner); }) {}
+    ~job_reader() { finish(); }
+    job_reader(const job_reader &) = delete;
+    job_reader &operator=(const job_reader &) = delete;
+
+    // Waits until `count` JOBs have been read; false on time-out.
+    bool wait_for_jobs(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return jobs_.size() >= count; });
+    }
+
+    // Ends the thread; returns the JOBs it read, in the order they came.
+    const std::vector<bytes> &finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return jobs_;
+    }
+
+   private:
+    void read_from(MinerClient &miner) {
+        while (!stop_) {
+            std::optional<bytes> job = recv_job_bytes(miner, 2s);
+            if (!job) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(*job));
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bytes> jobs_;  // under mutex_ while the thread runs
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 std::uint16_t local_port(const MinerClient &miner) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -74,27 +129,18 @@
 
 // 64 KiB blocks and a new job every poll. The miner that never reads is
 // dropped after its backlog, and its send buffer and queue never pass
-// the bound meanwhile; the miner beside it that reads has every JOB.
+// the bound meanwhile; the miner beside it that reads has every JOB, in
+// order and byte for byte.
 TEST_F(MinersBacklog, NonReaderIsDroppedAtItsBacklogAndReadersKeepTheirJobs) {
     constexpr std::size_t k_jobs = 12;
-    std::vector<bytes> jobs;
-    for (std::size_t i = 0; i < k_jobs; i++) {
-        jobs.push_back(simple_template(static_cast<std::uint8_t>(0x10 + i), k_block));
-    }
+    const std::vector<bytes> jobs = backlog_templates(k_jobs);
     ASSERT_TRUE(start_with(jobs[0]));
     MinerClient reader;
     ASSERT_TRUE(join(reader, miner_address(501), jobs[0]));
     for (std::size_t i = 1; i < k_jobs; i++) {
         node_.push_reply(k_method_template, fake_reply::ok(jobs[i]));
     }
-    std::atomic<std::size_t> read_jobs{1};
-    std::atomic<bool> stop{false};
-    std::thread reading([&] {
-        while (!stop) {
-            std::optional<bytes> job = recv_job_bytes(reader, 2s);
-            if (job) read_jobs++;
-        }
-    });
+    job_reader reading(reader);
 
     // A small receive window, so the backlog lands in the server's buffer.
     MinerClient stuck;
@@ -145,14 +191,35 @@
     // The reading miner has every JOB, and the next one after the drop.
     ASSERT_LT(work_seen, k_jobs);
     ASSERT_TRUE(server_.wait_for_line(job_sent_line(jobs[work_seen]), 20s));
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (read_jobs < work_seen + 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);  // pacing the look
-    }
-    stop = true;
-    reading.join();
-    EXPECT_GE(read_jobs.load(), work_seen + 1) << "the reading miner missed a JOB";
+    // join() took the JOB for jobs[0], so the first one kept is for jobs[1].
+    EXPECT_TRUE(reading.wait_for_jobs(work_seen, 20s)) << "the reading miner missed a JOB";
+    const std::vector<bytes> &received = reading.finish();
+    for (std::size_t i = 0; i < std::min(received.size(), work_seen); i++) {
+        EXPECT_TRUE(same_bytes(received[i], oracle_job(jobs[i + 1])))
+            << "JOB number " << i + 2 << " of the reading miner";
+    }
     EXPECT_EQ(server_.count("CLIENT disconnected: job send failed; clients=0."), 0u);
+}
+
+// A miner that leaves two JOBs unread is within its backlog: it stays
+// connected, finds both whole and in order when it reads on, and then gets
+// the next one.
+TEST_F(MinersBacklog, MinerTwoJobsBehindFindsBothWholeWhenItReadsOn) {
+    const std::vector<bytes> jobs = backlog_templates(4);
+    ASSERT_TRUE(start_with(jobs[0]));
+    // A receive buffer below one JOB, so the server's buffer holds the rest.
+    MinerClient behind;
+    ASSERT_TRUE(join(behind, miner_address(503), jobs[0], 32 * 1024));
+    for (std::size_t i = 1; i <= 2; i++) {
+        serve(jobs[i]);
+        ASSERT_TRUE(server_.wait_for_line(job_sent_line(jobs[i]), 20s));
+    }
+    for (std::size_t i = 1; i <= 2; i++) {
+        ASSERT_TRUE(take_job(behind, jobs[i])) << "JOB number " << i + 1;
+    }
+    serve(jobs[3]);
+    ASSERT_TRUE(take_job(behind, jobs[3])) << "the JOB after the backlog";
+    EXPECT_EQ(count_prefix("CLIENT disconnected: "), 0u) << server_.describe();
 }
 
 }  // namespace
